The media thread tests run a mixer thread against the decoder but learn almost nothing from it. The player test's only check on sound cannot fail, so a run in which the mixer never got a sample passes. A failed assertion while the mixer thread runs ends the whole test program instead of failing one test.

We want the player tests to show that unmuted playing clips really deliver sound, and that reads stay inside the block asked for with finite samples. A failed assertion should stay an ordinary failure. Mixer reads directly on a source, during playback, seeks and rapid restarts, need coverage too.

Two of these tests start a raw `std::thread` called `mixer` that calls `ReadAudio` in a loop until an atomic `done` is set. The loop is written out twice with small differences. One version adds the returned frame counts to `frames_read`; the other discards the result. Neither looks at the samples, and neither checks that the returned count fits the 256 frames it asked for.

The single check on sound is `EXPECT_GE(frames_read.load(), 0)`. The counter starts at 0 and only grows by a `std::size_t` cast to `long`, so for any realistic run this holds whatever the player does. If the mixer is scheduled late, or `ReadAudio` always returns 0, `frames_read` is 0, the comparison is 0 >= 0 and the test passes. It then claims a mixer was reading alongside the frame thread when no sample ever moved.

The second weakness is how the thread ends. In the test that plays a clip before it is open, the update loop contains an `ASSERT_EQ` on the frame number, while `done = true` and `mixer.join()` stand at the very bottom. A fatal assertion returns from the test body, so the `std::thread` is destroyed while still joinable, and that calls `std::terminate`. A wrong picture at update 3 of round 0 would therefore take down the whole test binary, and the tests after it would not run.

Both problems point to one owner for the thread. I introduce a small `Mixer` class in the anonymous namespace that starts reading in its constructor and sets its flag and joins in its destructor. With that, the same wrong picture at update 3 returns from the test, the destructor joins, and the result is one failed test with the round and update in its message. Setting the flag and joining on each failed assertion would also work, but it has to be remembered at every new assertion, and that is exactly what is missing today.

Destruction order matters, because the thread holds a reference to what it reads from. Locals are destroyed in reverse order of declaration, so `Mixer` has to be declared after the player or the source. I do that in every place and state it in the class comment. Inside the class, `thread_` is the last member, so the counters and the callables exist before the thread touches them.

The mixer also judges what it is given. Each round it fills its buffer with a marker value, asks for 256 frames, and keeps two extra floats behind the 512 it offers. If the count returned is above 256, or either extra float has changed, it counts an overrun. It also counts samples that are not finite among the frames reported as written. Suppose `ReadAudio` returned 300 for a request of 256: today 300 is simply added to `frames_read` and the test passes, whereas with the new class the overrun count becomes 1 or more and the test fails.

I keep these as atomic counters and compare them to 0 in the destructor, on the test's own thread after the join. Using `EXPECT_` directly inside the loop could print thousands of failures for one fault, because the loop spins as fast as it can. Doing the comparison in the destructor also means a test cannot forget it. I deliberately do not check the part of the block behind the returned count, since the interface does not say whether a short read leaves it alone.

Next comes the check that sound arrives at all. Testing the counter at one instant would be flaky, because the mixer may simply not have been scheduled yet. So `ReadsPast` polls in steps of one millisecond, up to 10000 times, until the total exceeds a given mark. A healthy run leaves this loop almost at once, and only a broken one pays the roughly ten seconds.

The mark is taken after the clip is set and before `Play`. `ReadAudio` on the player returns no frames while the clip does not play, so growth past the mark should come from the round under test. A read that finished in the previous round but was counted late could still slip in, which can only make the check more lenient and never make it fail wrongly. The mark must not be taken after the updates. The mixer drains sound much faster than real time, so by then it may already have everything the decoder produced, and waiting for more would time out on correct code.

In the player test driven through 40 updates, I make this check only while `AudioMuted(0)` is false. The player promises silence when muted, but it does not say whether that means frames of zeros or no frames, and I do not want to pin down something undecided. Waiting there does not disturb the timing under test, because on the virtual clock the player's time comes only from the value passed to `Update`, and the wait does not change `t`.

The player tests reach the decoder only through `VideoPlayback`, which holds a mutex around its source for the mixer. `VideoSource::ReadAudio` is itself documented as safe from the mixer's thread, so I want a test without that extra lock in between. The new test attaches a `Mixer` to an `FfmpegVideoSource`, once opened in place and once still opening in the background. It asks for all 50 frames in order, checks each number, and then requires that some sound was read. By that point the decoder has passed the whole clip's pictures, so sound should have been queued along the way.

After that it seeks to frames 40, 3, 27, 48 and 12, calling `Release` before each `Start`. The interface says sound runs from the start position on, so after a seek `AudioPosition` must be negative, meaning unknown, or not earlier than the frame's time. For frame 40 at 25 frames per second the bound is 1.6 s less a tolerance of 0.001, so 1.599. A leftover position of 0.5 from earlier playback would fail. The `Release` is deliberate: a `Start` close ahead of the current frame is allowed to keep the queue, and then older sound may legitimately still be there, so I do not want to assert on that case.

The quick-restart sequence that ends on frame 12 gains a mixer as well, because its `Start` calls are the ones made without waiting, where a race on the sound queue is most likely. I demand no sound there, since the sequence may be over before any is decoded; only the overrun and finite-sample counts apply. Because the mixer dereferences the source, I assert first that the open succeeded.

What remains to watch is the thread sanitizer build, where everything runs much slower. The ten-second limit for sound matches the 10 s that the new test gives each `FrameFor`, so I expect it to be generous enough. In both player tests the clip is still set to null while the mixer is running, because the join now happens only when the test's scope ends, so replacing a source under a reading mixer stays covered.

@@ -2,8 +2,12 @@
 // sanitizer build as much as for the ordinary one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "media_clips.h"
@@ -14,25 +18,74 @@
 
 using namespace std::chrono_literals;
 
+// Reads sound on a thread of its own, as the engine's mixer does, for as long as it lives.
+// Declare it after the player or source it reads from. What it was handed is judged on the
+// test's thread, once the reading has ended.
+class Mixer {
+ public:
+  explicit Mixer(VideoPlayback& p)
+      : Mixer([&p](float* out, std::size_t n) { return p.ReadAudio(out, n); }, [&p] { return p.AudioTime(); }) {}
+  explicit Mixer(FfmpegVideoSource& s)
+      : Mixer([&s](float* out, std::size_t n) { return s.ReadAudio(out, n); }, [&s] { return s.AudioPosition(); }) {}
+  ~Mixer() {
+    done_ = true;
+    thread_.join();
+    EXPECT_EQ(overruns_.load(), 0) << "reads that went past the block asked for";
+    EXPECT_EQ(bad_samples_.load(), 0) << "samples that are not finite";
+  }
+  Mixer(const Mixer&) = delete;
+  Mixer& operator=(const Mixer&) = delete;
+
+  long FramesRead() const { return frames_read_.load(); }
+  // Waits, within a bound, until more than `before` frames have been read in all.
+  bool ReadsPast(long before) const {
+    for (int i = 0; i < 10000 && FramesRead() <= before; ++i) std::this_thread::sleep_for(1ms);
+    return FramesRead() > before;
+  }
+
+ private:
+  static constexpr std::size_t kFrames = 256;
+  static constexpr float kUntouched = -77.0f;
+
+  Mixer(std::function<std::size_t(float*, std::size_t)> read, std::function<double()> position)
+      : read_(std::move(read)), position_(std::move(position)), thread_([this] { Run(); }) {}
+
+  void Run() {
+    std::vector<float> buf(2 * kFrames + 2);  // the last two are not offered to the reader
+    while (!done_.load()) {
+      std::fill(buf.begin(), buf.end(), kUntouched);
+      const std::size_t got = read_(buf.data(), kFrames);
+      if (got > kFrames || buf[2 * kFrames] != kUntouched || buf[2 * kFrames + 1] != kUntouched) ++overruns_;
+      for (std::size_t i = 0; i < 2 * std::min(got, kFrames); ++i) {
+        if (!std::isfinite(buf[i])) ++bad_samples_;
+      }
+      frames_read_ += static_cast<long>(got);
+      (void)position_();
+      std::this_thread::yield();
+    }
+  }
+
+  std::function<std::size_t(float*, std::size_t)> read_;
+  std::function<double()> position_;
+  std::atomic<bool> done_{false};
+  std::atomic<long> frames_read_{0};
+  std::atomic<long> overruns_{0};
+  std::atomic<long> bad_samples_{0};
+  std::thread thread_;  // last: it uses everything above
+};
+
 TEST(MediaThreads, MixerReadsWhileTheFrameThreadDrivesThePlayer) {
   if (!ClipsAvailable()) GTEST_SKIP() << "ffmpeg command line missing";
   VideoPlayback p;
   p.SetClip(FfmpegVideoSource::OpenMemory(ClipBytes("sound.mp4"), nullptr));
-  std::atomic<bool> done{false};
-  std::atomic<long> frames_read{0};
-  std::thread mixer([&] {
-    std::vector<float> buf(2 * 256);
-    while (!done.load()) {
-      frames_read += static_cast<long>(p.ReadAudio(buf.data(), 256));
-      (void)p.AudioTime();
-      std::this_thread::yield();
-    }
-  });
+  Mixer mixer(p);
   double t = 0;
   for (int round = 0; round < 3; ++round) {
+    const long before = mixer.FramesRead();
     p.Prepare();
     p.Play();
     for (int k = 0; k < 40; ++k) p.Update(t += 1 / 30.0);
+    if (!p.AudioMuted(0)) EXPECT_TRUE(mixer.ReadsPast(before)) << "no sound in round " << round;
     p.SetFrameIndex(5 + round * 10);
     p.Update(t);
     p.Pause();
@@ -42,9 +95,38 @@
     p.SetClip(FfmpegVideoSource::OpenMemory(ClipBytes(round == 1 ? "rgb.mkv" : "sound.mp4"), nullptr));
   }
   p.SetClip(nullptr);
-  done = true;
-  mixer.join();
-  EXPECT_GE(frames_read.load(), 0);
+}
+
+// The mixer on a source itself, open or still opening: the whole clip in order, then seeks
+// from a released source, whose sound begins no earlier than the frame asked for.
+TEST(MediaThreads, MixerReadsASourceWhileTheFrameThreadPlaysAndSeeks) {
+  if (!ClipsAvailable()) GTEST_SKIP() << "ffmpeg command line missing";
+  auto bytes = ClipBytes("sound.mp4");
+  for (bool background : {false, true}) {
+    SCOPED_TRACE(background ? "opened in the background" : "opened in place");
+    auto s = background ? FfmpegVideoSource::OpenMemoryInBackground(bytes)
+                        : FfmpegVideoSource::OpenMemory(bytes, nullptr);
+    ASSERT_TRUE(s);
+    Mixer mixer(*s);
+    s->SetQueueDepth(4);
+    s->Start(0);
+    for (int64_t n = 0; n < kClipFrames; ++n) {
+      FrameLookup got = s->FrameFor(n, 10s);
+      ASSERT_TRUE(got.frame) << "frame " << n;
+      ASSERT_EQ(FrameNumberOf(*got.frame), n);
+    }
+    EXPECT_TRUE(mixer.ReadsPast(0)) << "no sound";
+    for (int64_t n : {40, 3, 27, 48, 12}) {
+      s->Release();
+      s->Start(n);
+      FrameLookup got = s->FrameFor(n, 10s);
+      ASSERT_TRUE(got.frame) << "frame " << n;
+      EXPECT_EQ(FrameNumberOf(*got.frame), n);
+      const double next = s->AudioPosition();
+      EXPECT_TRUE(next < 0 || next >= static_cast<double>(n) / kClipFps - 1e-3)
+          << "sound from before frame " << n << ": " << next;
+    }
+  }
 }
 
 TEST(MediaThreads, SourcesDieCleanlyWhateverTheDecoderIsDoing) {
@@ -59,6 +141,8 @@
   }
   // Restarts in quick succession without waiting in between still end on the right frame.
   auto s = FfmpegVideoSource::OpenMemory(bytes, nullptr);
+  ASSERT_TRUE(s);
+  Mixer mixer(*s);
   for (int64_t n : {40, 3, 27, 26, 0, 48, 12}) {
     s->Start(n);
     if (n % 2 == 0) s->FrameFor(n, 0ms);
@@ -107,17 +191,11 @@
 TEST(MediaThreads, PlayerPreparedAndPlayedBeforeItsClipIsOpen) {
   if (!ClipsAvailable()) GTEST_SKIP() << "ffmpeg command line missing";
   auto bytes = ClipBytes("sound.mp4");
-  std::atomic<bool> done{false};
   VideoPlayback p;
-  std::thread mixer([&] {
-    std::vector<float> buf(2 * 256);
-    while (!done.load()) {
-      (void)p.ReadAudio(buf.data(), 256);
-      std::this_thread::yield();
-    }
-  });
+  Mixer mixer(p);
   for (int round = 0; round < 3; ++round) {
     p.SetClip(FfmpegVideoSource::OpenMemoryInBackground(bytes));
+    const long before = mixer.FramesRead();
     if (round != 1) p.Prepare();
     p.Play();
     double t = 5;
@@ -126,6 +204,7 @@
       ASSERT_EQ(FrameNumberOf(p.CurrentFrame()), p.FrameIndex()) << "round " << round << " update " << k;
     }
     EXPECT_NEAR(p.Time(), 29 / 60.0, 1e-9);
+    EXPECT_TRUE(mixer.ReadsPast(before)) << "no sound in round " << round;
   }
   // Real time: a frame loop that never waits; the clip starts once it is open.
   p.SetClip(FfmpegVideoSource::OpenMemoryInBackground(bytes));
@@ -138,8 +217,6 @@
   }
   EXPECT_EQ(FrameNumberOf(p.CurrentFrame()), 0);
   p.SetClip(nullptr);
-  done = true;
-  mixer.join();
 }
 
 }  // namespace
